The list view tests store sub-item texts in report rows but do not read them back. A sort that moved the labels and left the sizes behind would pass, and so would a column removal that lost the texts of the remaining column. I want the stored-item sort test to check that the second column's texts travel with their items and survive removal of the first column. I also want coverage of those texts when rows are inserted above, changed, deleted or cleared. Storing and reading a sub-item's text should be short enough to use freely in these tests.

The fixture can read a label but not a sub-item. `textOf` takes a list and an index, fills a `listview::Item` with a buffer and sends `lvm::GetItemText`. It leaves `item.subItem` at its default of 0, so its answer is always the label. A test that wants the second column has to build the record by hand, and the sort test does not do so.

The sort test is where this matters most. It stores three rows: "b" with "1 KB", "c" with "a much longer size text" and "a" with "3 KB". After sorting by key it checks that row 0 is "a", that row 2 is "c" and that the selection and focus are on row 1. These checks cover labels and states only. If the control reordered the labels and left the sizes in their old positions, row 0 would read "a" beside "1 KB" and every one of these checks would still hold.

With sub-item reads in place, the same input pins whole rows. After the ascending sort the sizes must read "3 KB", "1 KB" and "a much longer size text" from the top. After the descending sort row 0 must carry the long text and row 2 must carry "3 KB". The faulty control I describe would give "1 KB" for row 0 after the first sort, so the new check would fail there.

I give `textOf` a third parameter, `subItem`, with a default of 0. Calls that pass only a list and an index keep reading the label, because 0 is what the record already holds today. A separate function for sub-items would repeat the buffer handling for the sake of one field. Reading the text inside each test would repeat it even more often.

Writing has the same problem from the other side. Two tests spell out the same sequence: copy the literal into a mutable `WString`, make an `Item`, set `subItem` to 1, point `text` at the copy and send `lvm::SetItemText`. The copy is needed because `Item::text` is a pointer to non-const `char16_t`. A static `setText` helper holds that sequence once, and the copy stays alive until `sendMessage` returns. The heading test then needs only `setText(list, 1, 1, u".")`, which sends the same index, sub-item and text as before.

In the sort test's loop, the index that `lvm::InsertItem` returns is currently cast to `WParam`, because it goes straight into the next message. The helper takes an `int` like the other fixture functions, so the cast becomes `int` and the helper converts it to `WParam` when it sends. For indexes 0 to 2 the value that arrives is the same.

Removing a column deserves a content check too. The test deletes column 0, then confirms that the remaining column reports `subItem` 1 and keeps its width. That shows that the column still refers to sub-item 1, but not that a text is still stored there. Reading sub-item 1 of row 0 afterwards must still give "a much longer size text", since the descending sort left "c" at the top. I read by sub-item number and not by column position, which is exactly the distinction this part of the test is about.

Sorting is only one way for rows to move, so I add a separate test for the others. It starts with "a", "b" and "c", and gives sizes to the first and last rows only. The row without a size matters: if texts slipped by one row, it would show one that belongs to a neighbour. Inserting "new" at the top must leave the new row without a size and move "1 KB" and "3 KB" down with their labels. Deleting index 1 must then take out that row's label and size together and leave its neighbours complete.

Between those steps the test changes one text at a time: the label at index 1 becomes "A", and the size at index 3 becomes "30 KB". The expected rows show that "A" still has "1 KB" and that "c" keeps its label. This also uses the setter with sub-item 0. Finally the list is cleared and "a" is added again. Its second column must be empty, so a size that outlived its row would be caught.

I compare whole tables here rather than single cells. A small lambda collects each row as a pair of label and size, using `lvm::GetItemCount` for the number of rows. One expectation per step then covers the row count, the order and both columns, and a failure prints the complete table. Individual checks would need several lines per step and could miss an extra row at the end.

An empty size needs some care. The buffer in `textOf` is zero-initialised, so a row without a sub-item text reads as an empty string whether the control writes a terminator or leaves the buffer alone. That is enough for these tests, because what matters is that no other row's text appears. The buffer holds 64 units and the longest text stored here is 23 characters, so nothing is cut.

I keep the new test to stored items. An owner-data list gets its texts from the parent, so there would be no stored text to follow a row. The comment above the sort test currently promises only that states move along, so it has to mention the sub-item texts as well. I expect the control to satisfy the new checks as it stands, since it probably keeps a row's texts together and the messages already address sub-items by number. That still has to be confirmed by running the tests.

@@ -76,9 +76,18 @@
             sendMessage(list, lvm::GetNextItem, static_cast<WParam>(-1), listview::lvni::Focused));
     }
 
-    static WString textOf(WindowHandle list, int index) {
+    static void setText(WindowHandle list, int index, int subItem, const char16_t* text) {
+        WString copy(text);
+        listview::Item item{};
+        item.subItem = subItem;
+        item.text = copy.data();
+        sendMessage(list, lvm::SetItemText, static_cast<WParam>(index), toLParam(&item));
+    }
+
+    static WString textOf(WindowHandle list, int index, int subItem = 0) {
         std::array<char16_t, 64> buffer{};
         listview::Item item{listview::lvif::Text};
+        item.subItem = subItem;
         item.text = buffer.data();
         item.textMax = static_cast<int>(buffer.size());
         sendMessage(list, lvm::GetItemText, static_cast<WParam>(index), toLParam(&item));
@@ -96,11 +105,7 @@
 TEST_F(ListViewTest, AReportRowWithEmptyColumnsLetsItsLabelRunAcrossThem) {
     const WindowHandle list = makeList(lvs::Report | lvs::NoColumnHeader);
     addItems(list, {u"A heading much longer than its column", u"A name just as long as that one"});
-    WString dot(u".");
-    listview::Item sub{};
-    sub.subItem = 1;
-    sub.text = dot.data();
-    sendMessage(list, lvm::SetItemText, 1, toLParam(&sub));
+    setText(list, 1, 1, u".");
     driver.waitForIdle();
     const Bitmap screen = driver.screenshot();
     // Ink in the second column, away from where the dot stands.
@@ -351,8 +356,9 @@
     EXPECT_EQ(top(), 1000 - page);
 }
 
-// Stored items sort by their lParams with the caller's comparison, taking their states along;
-// a column sizes itself to its texts and a removed column leaves the others their sub-items.
+// Stored items sort by their lParams with the caller's comparison, taking their states and
+// sub-item texts along; a column sizes itself to its texts and a removed column leaves the others
+// their sub-items.
 TEST_F(ListViewTest, StoredItemsSortAndColumnsFollowTheirSubItems) {
     const WindowHandle list = makeList(lvs::Report);
     for (const auto& [name, size, key] :
@@ -363,12 +369,8 @@
         item.item = static_cast<int>(sendMessage(list, lvm::GetItemCount));
         item.text = text.data();
         item.lParam = key;
-        const auto at = static_cast<WParam>(sendMessage(list, lvm::InsertItem, 0, toLParam(&item)));
-        WString sizeText(size);
-        listview::Item sub{};
-        sub.subItem = 1;
-        sub.text = sizeText.data();
-        sendMessage(list, lvm::SetItemText, at, toLParam(&sub));
+        const auto at = static_cast<int>(sendMessage(list, lvm::InsertItem, 0, toLParam(&item)));
+        setText(list, at, 1, size);
     }
     tapItem(list, 0);  // "b"
     const listview::CompareFunction byKey = [](LParam a, LParam b, LParam descending) {
@@ -377,10 +379,15 @@
     ASSERT_EQ(sendMessage(list, lvm::SortItems, 0, reinterpret_cast<LParam>(byKey)), 1);
     EXPECT_EQ(textOf(list, 0), u"a");
     EXPECT_EQ(textOf(list, 2), u"c");
+    EXPECT_EQ(textOf(list, 0, 1), u"3 KB");
+    EXPECT_EQ(textOf(list, 1, 1), u"1 KB");
+    EXPECT_EQ(textOf(list, 2, 1), u"a much longer size text");
     EXPECT_EQ(selection(list), std::vector<int>{1});
     EXPECT_EQ(focusOf(list), 1);
     sendMessage(list, lvm::SortItems, 1, reinterpret_cast<LParam>(byKey));
     EXPECT_EQ(textOf(list, 0), u"c");
+    EXPECT_EQ(textOf(list, 0, 1), u"a much longer size text");
+    EXPECT_EQ(textOf(list, 2, 1), u"3 KB");
     EXPECT_EQ(selection(list), std::vector<int>{1});
 
     sendMessage(list, lvm::SetColumnWidth, 1, listview::lvscw::AutoSize);
@@ -395,6 +402,44 @@
     ASSERT_EQ(sendMessage(list, lvm::GetColumn, 0, toLParam(&left)), 1);
     EXPECT_EQ(left.subItem, 1);
     EXPECT_EQ(left.width, sizeWidth);
+    EXPECT_EQ(textOf(list, 0, 1), u"a much longer size text");
+}
+
+// Sub-item texts belong to their item: they move with it when rows come and go above, a new row
+// starts without any, and changing one text of a row leaves its other text alone.
+TEST_F(ListViewTest, SubItemTextsStayWithTheirItem) {
+    const WindowHandle list = makeList(lvs::Report);
+    addItems(list, {u"a", u"b", u"c"});
+    setText(list, 0, 1, u"1 KB");
+    setText(list, 2, 1, u"3 KB");
+    // Label and size of every row, from the top.
+    using Rows = std::vector<std::pair<WString, WString>>;
+    const auto rows = [&] {
+        Rows out;
+        const auto count = static_cast<int>(sendMessage(list, lvm::GetItemCount));
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(textOf(list, i), textOf(list, i, 1));
+        return out;
+    };
+    EXPECT_EQ(rows(), (Rows{{u"a", u"1 KB"}, {u"b", u""}, {u"c", u"3 KB"}}));
+
+    WString text(u"new");
+    listview::Item first{listview::lvif::Text};
+    first.text = text.data();
+    sendMessage(list, lvm::InsertItem, 0, toLParam(&first));
+    EXPECT_EQ(rows(), (Rows{{u"new", u""}, {u"a", u"1 KB"}, {u"b", u""}, {u"c", u"3 KB"}}));
+
+    setText(list, 1, 0, u"A");
+    setText(list, 3, 1, u"30 KB");
+    EXPECT_EQ(rows(), (Rows{{u"new", u""}, {u"A", u"1 KB"}, {u"b", u""}, {u"c", u"30 KB"}}));
+
+    sendMessage(list, lvm::DeleteItem, 1);
+    EXPECT_EQ(rows(), (Rows{{u"new", u""}, {u"b", u""}, {u"c", u"30 KB"}}));
+
+    // A cleared list hands no old text to the rows added next.
+    sendMessage(list, lvm::DeleteAllItems);
+    addItems(list, {u"a"});
+    EXPECT_EQ(rows(), (Rows{{u"a", u""}}));
 }
 
 // Sideways: the list view's columns of items scroll a column at a time and Right moves the focus
